The location command tests convert between page points and widget pixels for an unscrolled tab only, and the file comment names page sizes and zoom as all that the conversions rest on. A broken scroll offset would go unnoticed. Please cover placement, conversion and hit testing on a scrolled tab, and hit tests near a page: close to the neighbouring page, just outside a page edge and well clear of it. Also pin the zero answers for converting points on a page that the tab does not have, including a tab nothing was written to.

The comment at the top says that the conversions rest on the page sizes and the zoom of the tab. That is incomplete, because the stacked placement also subtracts the vertical scroll. A test written from that comment sends sizes and zoom, leaves the scroll at (0, 0), and passes just as well if the scroll term is missing or has the wrong sign. I want the comment to name the scroll, and I want checks that depend on it.

The read test for tab 5 has a similar gap. The lines before its final has_context check ask for the page size, has_page and the origin, but not for a conversion or a hit test. Those are reads too, and they must not create a context either. Placing them before the existing has_context check means that this one check covers them as well.

The validity check for page 2 stops short in the same way. It establishes that page 2 is invalid when two sizes are stored, but not what a conversion for that page answers. LocationBrain documents (0, 0) for a page that has_page denies, while page_size still gives such a page the 612 x 792 default. A conversion that relied on the size alone would therefore return a plausible but wrong point, so this case deserves its own check.

For the scrolled tab I use two pages, 600 x 800 and 600 x 400 points, at zoom 2. Page 0 is then 1600 pixels high, and with the 8-pixel gap page 1 starts at widget y 1608. After a scroll of (30, 100), page 1 has to start at (0, 1508) and page 0 at (0, -100). The x of 30 is deliberate: without a page layout, the placement subtracts only the vertical scroll, so a handler or model that also applied the horizontal part would answer -30 and fail.

The point conversions follow from that origin. PDF point (10, 400) on page 1 lies on its top edge, so it has to come out as (20, 1508), and converting that back has to give (10, 400). I compare the forward result with a fixed number and do not rely on the round trip alone, because two conversions that both forget the scroll would still cancel out. The rectangle (0, 0, 100, 50) on page 0 has its upper edge 750 points below the page top, so its widget y is 1500 - 100 = 1400 and its size is 200 x 100. A hit at (20, 1510) on the scrolled tab has to find page 1 at (10, 399).

Hit testing near a page suits a data table, because each row is one widget point with an expected page and PDF point. The documented rule is a 50-pixel margin, with a point in the margin pulled onto the nearest edge and a containing page winning over one whose margin merely reaches the point. The point (20, 1590) lies inside page 0 and also within 50 pixels of page 1, so it has to answer page 0 with (10, 5). The point (1230, 100) is 30 pixels right of page 0, whose right edge is at 1200, so it has to answer page 0 with (600, 750).

Below the last page the arithmetic is similar. Page 1 ends at 1608 + 800 = 2408, so (20, 2430) is in its margin and has to be pulled to (10, 0). The points (1300, 100) and (20, 2500) are 100 and 92 pixels outside, so both have to answer page -1 with (0, 0). I leave out a point inside the 8-pixel gap, since it would lie in both margins and the contract does not say which page wins. I also leave out a distance of exactly 50 pixels, because the contract does not say whether that limit is included.

Both new tests need the same two pages, so a small file-local helper beside command sends the sizes and the zoom through the handler and reports whether both commands succeeded. Writing the sizes straight into the brain would be shorter, but these tests are about the commands, so the setup should go through them too. Each test keeps its own brain and handler, as the neighbouring tests do.

The zero answers need some care, because a missing key in the reply also reads as (0, 0). For the untouched tab I therefore also check ok, which rules out a refused command. The input points are non-zero as well: (10, 20) on tab 5 and (10, 400) on page 2 would both convert to something other than zero if the missing page were ignored. Page 2 goes through both directions with the same payload, since both commands read "page" and "pt".

No production code has to change, since the expected values follow from the documented behaviour of LocationBrain. The coordinates are small whole numbers and the zoom is 2, so the expected results are exact and rounding does not enter the comparisons. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * LocationBrain behind it. Apart from the unknown ids, a test builds its own brain and hands it to
  * the handler, so what a write stores can be read straight from the brain and a read can be shown
  * to leave it alone. Ids 1520 to 1524 write and 1530 to 1540 read or convert. The conversions rest
- * on the page sizes and the zoom of the tab, so these have to be sent first.
+ * on the page sizes, the zoom and the scroll of the tab, so a test sends what it needs of these
+ * first. A point on a page the tab does not have converts to (0, 0).
  */
 #include <QTest>
 
@@ -26,6 +27,14 @@
 // neither goes to tab 0.
 Signal command(pelmar::CommandId id, const QVariantMap& payload = {}, pelmar::TabId tab = 0) {
     return Signal{id, tab, QStringLiteral("API"), payload};
+}
+
+// Gives the tab two pages at zoom 2. In widget pixels page 0 is 1200 x 1600 at (0, 0) and page 1 is
+// 1200 x 800 at (0, 1608), as long as the tab is not scrolled.
+bool send_two_pages(LocationBrainHandler& handler, pelmar::TabId tab) {
+    const QVariantList sizes{QSizeF(600, 800), QSizeF(600, 400)};
+    return handler.on_signal(command(1521, {{"sizes", sizes}}, tab)).ok &&
+           handler.on_signal(command(1522, {{"zoom", 2.0}}, tab)).ok;
 }
 
 }  // namespace
@@ -48,6 +57,13 @@
                  QSizeF(612, 792));
         QCOMPARE(handler.on_signal(command(1537, {}, 5)).data.value("has_page").toBool(), false);
         QCOMPARE(handler.on_signal(command(1535, {}, 5)).data.value("origin").toPointF(), QPointF(0, 0));
+        // Without a page there is nothing to convert or to hit, which is an answer and not an error.
+        const HandlerResult pt = handler.on_signal(command(1530, {{"page", 0}, {"pt", QPointF(10, 20)}}, 5));
+        QVERIFY(pt.ok);
+        QCOMPARE(pt.data.value("pt").toPointF(), QPointF(0, 0));
+        const HandlerResult hit = handler.on_signal(command(1534, {{"pt", QPointF(10, 20)}}, 5));
+        QVERIFY(hit.ok);
+        QCOMPARE(hit.data.value("page").toInt(), -1);
         QVERIFY(!brain.has_context(5));
     }
 
@@ -155,8 +171,60 @@
         QCOMPARE(handler.on_signal(command(1537, {{"page", 1}}, 1)).data.value("has_page").toBool(), true);
         // Pages count from 0, so with two sizes stored page 2 is the first invalid one.
         QCOMPARE(handler.on_signal(command(1536, {{"page", 2}}, 1)).data.value("valid").toBool(), false);
+        // The default page size must not stand in for the missing page in either direction.
+        const QVariantMap beyond{{"page", 2}, {"pt", QPointF(10, 400)}};
+        QCOMPARE(handler.on_signal(command(1530, beyond, 1)).data.value("pt").toPointF(), QPointF(0, 0));
+        QCOMPARE(handler.on_signal(command(1532, beyond, 1)).data.value("pt").toPointF(), QPointF(0, 0));
         QCOMPARE(handler.on_signal(command(1538, {{"page", 1}}, 1)).data.value("size").toSizeF(),
                  QSizeF(600, 400));
+    }
+
+    void scrollShiftsPagesVertically() {
+        LocationBrain brain;
+        LocationBrainHandler handler(brain, nullptr);
+        QVERIFY(send_two_pages(handler, 1));
+        QVERIFY(handler.on_signal(command(1523, {{"scroll", QPointF(30, 100)}}, 1)).ok);
+        // The stacked placement subtracts the vertical scroll only, so x stays 0 despite the 30.
+        QCOMPARE(handler.on_signal(command(1535, {{"page", 0}}, 1)).data.value("origin").toPointF(),
+                 QPointF(0, -100));
+        QCOMPARE(handler.on_signal(command(1535, {{"page", 1}}, 1)).data.value("origin").toPointF(),
+                 QPointF(0, 1508));
+        const QVariantMap top{{"page", 1}, {"pt", QPointF(10, 400)}};
+        const QPointF widget = handler.on_signal(command(1530, top, 1)).data.value("pt").toPointF();
+        QCOMPARE(widget, QPointF(20, 1508));
+        const QVariantMap back{{"page", 1}, {"pt", widget}};
+        QCOMPARE(handler.on_signal(command(1532, back, 1)).data.value("pt").toPointF(), QPointF(10, 400));
+        const QVariantMap area{{"page", 0}, {"rect", QRectF(0, 0, 100, 50)}};
+        QCOMPARE(handler.on_signal(command(1531, area, 1)).data.value("rect").toRectF(),
+                 QRectF(0, 1400, 200, 100));
+        const HandlerResult hit = handler.on_signal(command(1534, {{"pt", QPointF(20, 1510)}}, 1));
+        QCOMPARE(hit.data.value("page").toInt(), 1);
+        QCOMPARE(hit.data.value("pdf_pt").toPointF(), QPointF(10, 399));
+    }
+
+    void hitTestAroundPages_data() {
+        QTest::addColumn<QPointF>("widget");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("pdf");
+        // Also within 50 pixels of page 1, but the page that contains the point wins.
+        QTest::newRow("inside, near next page") << QPointF(20, 1590) << 0 << QPointF(10, 5);
+        // A point in the margin is pulled onto the nearest page edge.
+        QTest::newRow("right margin") << QPointF(1230, 100) << 0 << QPointF(600, 750);
+        QTest::newRow("bottom margin") << QPointF(20, 2430) << 1 << QPointF(10, 0);
+        QTest::newRow("right of margin") << QPointF(1300, 100) << -1 << QPointF(0, 0);
+        QTest::newRow("below margin") << QPointF(20, 2500) << -1 << QPointF(0, 0);
+    }
+
+    void hitTestAroundPages() {
+        QFETCH(QPointF, widget);
+        QFETCH(int, page);
+        QFETCH(QPointF, pdf);
+        LocationBrain brain;
+        LocationBrainHandler handler(brain, nullptr);
+        QVERIFY(send_two_pages(handler, 1));
+        const HandlerResult hit = handler.on_signal(command(1534, {{"pt", widget}}, 1));
+        QCOMPARE(hit.data.value("page").toInt(), page);
+        QCOMPARE(hit.data.value("pdf_pt").toPointF(), pdf);
     }
 
     void missingSizesStoreEmptyCache() {
